IsSymbolicLink should answer for the path itself, as test_platform.h promises. Today it also calls a plain file a link when a folder above it is a link or is spelled with its short (8.3) name. RemoveSymbolicLink trusts that answer, so it can delete a plain file that a test still needs.

The link helpers also stop working on Windows when the link's own path passes MAX_PATH: making, recognising and removing such a link all fail there. Please make the answer right for these spellings, and let the helpers handle links with long paths.

IsSymbolicLink first looks the path up with FindFirstFileW and returns true when the entry carries FILE_ATTRIBUTE_REPARSE_POINT. Otherwise it opens a handle, asks GetFinalPathNameByHandleW where that handle leads, and compares the result with what GetFullPathNameW makes of the given path. Any difference other than one of case counts as a link. The comment explains why this second step exists: under wine a link to a file shows as the file itself, so the attribute is not enough.

The flaw is that the comparison covers the whole path, while the question concerns only its last component. GetFullPathNameW works on the text alone: it neither follows a link nor expands a short name. GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED does both. A link or a short name anywhere above the entry therefore makes the two strings differ, although the entry is an ordinary file.

Short names are the case that matters on Windows itself. For a plain file given as C:\Users\LONGUS~1\Temp\plain.txt, the final path is something like C:\Users\longusername\Temp\plain.txt, while the full path keeps LONGUS~1. The present code returns true. RemoveSymbolicLink only asks IsSymbolicLink before it calls RemoveLink, and RemoveLink then deletes the plain file with DeleteFileW. The header says that RemoveSymbolicLink removes the link and never what it leads to, so a wrong true here is worse than a wrong skip in a test.

On Windows the second step is not needed at all, because a symbolic link always has the reparse attribute there. I return false right after the attribute check when UnderWine() is false. This settles the short-name example without any path comparison. It also settles other spellings that the final path rewrites, such as a drive letter that stands for a folder.

Under wine the handle check has to stay, but both sides must be resolved in the same way. I resolve the folder that holds the entry through a handle too, append the entry's name, and compare that with where the entry itself leads. Take Z:\t\link\a.txt, where link leads to Z:\t\real and a.txt is a plain file. Today Z:\t\real\a.txt is compared with Z:\t\link\a.txt, and the answer is true. With the folder resolved first, both sides are Z:\t\real\a.txt and the answer is false. For a real link Z:\t\alias.txt to a.txt in the same folder, the sides are Z:\t\a.txt and Z:\t\alias.txt, so the answer remains true.

The name I append is data.cFileName from the lookup, not the last part of the given path. If the caller spells the last component with its short name, the lookup returns the long one, which is the form the final path uses. The folder comes from platform::FullPathOf, so a bare file name or a path with dots in it still gets a proper folder. A drive root may come back with its backslash and other folders without one, so I add the separator only where it is missing. The comparison keeps ignoring case.

I considered expanding the short names in the given path and comparing whole paths as before. That would repair the first example but not the second, since a linked folder above the file would still look like a link at the file. Resolving the folder covers both with one rule. Since the entry and its folder need the same handling, the opening of the handle and the final path query go into one helper, FinalPath, which returns an empty string when either step fails. An empty result on either side makes IsSymbolicLink return false, as a failed open does today.

The second weakness is length. Exists, RemoveLink, MakeSymbolicLink and IsSymbolicLink hand their paths to the Win32 functions as they are, and on Windows those normally refuse paths beyond MAX_PATH. A link 300 units deep is then neither made, found nor removed. platform::ExtendedLengthPath exists for exactly this purpose and returns shorter paths unchanged, so I pass the paths through it at these calls. The fixed buffers of MAX_PATH * 2 in IsSymbolicLink also go, because they would turn a long final path into a false answer. FinalPath uses a buffer of 32768 units, and WithoutExtendedLengthPrefix removes the prefix so that long and short results compare alike.

In MakeSymbolicLink the folder check on the resolved target gets the same treatment. Otherwise a link in a deep folder to a neighbouring folder would lack SYMBOLIC_LINK_FLAG_DIRECTORY. The target text itself is stored in the link, so I leave it exactly as the caller gives it. The path for the Linux tools under wine also stays the plain one, since UnixPath converts it.

Tests should pin down that a plain file reached through a linked folder is not a link, and that RemoveSymbolicLink refuses it and leaves it in place. The same check with the path from ShortPath is worth having where that returns something other than an empty string. A link whose own path is longer than MAX_PATH, with a short relative target, should be made, recognised and removed, while its target survives.

@@ -72,7 +72,7 @@
 // By listing: wine's GetFileAttributesW fails on a FIFO (error 87).
 bool Exists(const std::wstring& path) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(path.c_str(), &data);
+  HANDLE find = FindFirstFileW(platform::ExtendedLengthPath(path).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
   return true;
@@ -87,10 +87,30 @@
 // takes an empty target folder, DeleteFileW a target file (seen with
 // wine 8). There the Linux tool removes the link itself.
 bool RemoveLink(const std::wstring& path) {
-  if (!UnderWine()) return RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str());
+  if (!UnderWine()) {
+    const std::wstring extended = platform::ExtendedLengthPath(path);
+    return RemoveDirectoryW(extended.c_str()) || DeleteFileW(extended.c_str());
+  }
   RunUnixProgram(L"/bin/rm -f" + Quoted(UnixPath(path)));
   for (int i = 0; i < 500 && Exists(path); ++i) Sleep(10);
   return !Exists(path);
+}
+
+// Where a handle opened on `path` really leads, with every link followed
+// and without the prefix "\\?\"; empty when the system does not tell.
+std::wstring FinalPath(const std::wstring& path) {
+  HANDLE handle = CreateFileW(platform::ExtendedLengthPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  // No path of the system is longer than 32767 units.
+  std::wstring resolved(32768, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, &resolved[0], static_cast<DWORD>(resolved.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (length == 0 || length >= resolved.size()) return std::wstring();
+  resolved.resize(length);
+  return platform::WithoutExtendedLengthPrefix(resolved);
 }
 
 // `path` made full, with the prefix that has the system take each name as
@@ -163,40 +183,39 @@
   if (!(wideTarget.size() > 1 && wideTarget[1] == L':') && slash != std::wstring::npos) {
     resolved = wideLink.substr(0, slash + 1) + wideTarget;
   }
-  DWORD attributes = GetFileAttributesW(resolved.c_str());
+  DWORD attributes = GetFileAttributesW(platform::ExtendedLengthPath(resolved).c_str());
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
   }
-  if (CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), flags) && Exists(wideLink)) return true;
+  if (CreateSymbolicLinkW(platform::ExtendedLengthPath(wideLink).c_str(), wideTarget.c_str(), flags) &&
+      Exists(wideLink))
+    return true;
   if (!UnderWine()) return false;
   RunUnixProgram(L"/bin/ln -s" + Quoted(UnixPath(wideTarget)) + Quoted(UnixPath(wideLink)));
   return AppearsSoon(wideLink);
 }
 
 // A link to a file shows under wine as the file itself: only where a
-// handle opened on it really leads tells.
+// handle opened on it really leads tells. The folder it is in is followed
+// the same way, so that a link or a short name further up does not count.
 bool IsSymbolicLink(const std::string& path) {
   const std::wstring wide = Wide(path);
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(wide.c_str(), &data);
+  HANDLE find = FindFirstFileW(platform::ExtendedLengthPath(wide).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
   if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
-  HANDLE handle =
-      CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  wchar_t final[MAX_PATH * 2], full[MAX_PATH * 2];
-  DWORD finalLength =
-      GetFinalPathNameByHandleW(handle, final, MAX_PATH * 2, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  CloseHandle(handle);
-  DWORD fullLength = GetFullPathNameW(wide.c_str(), MAX_PATH * 2, full, nullptr);
-  if (finalLength == 0 || finalLength >= MAX_PATH * 2 || fullLength == 0 || fullLength >= MAX_PATH * 2)
-    return false;
-  std::wstring resolved(final, finalLength);
-  if (resolved.compare(0, 4, L"\\\\?\\") == 0) resolved.erase(0, 4);
-  return CompareStringOrdinal(resolved.c_str(), -1, full, -1, TRUE) != CSTR_EQUAL;
+  // Windows itself marks every link.
+  if (!UnderWine()) return false;
+  const std::wstring resolved = FinalPath(wide);
+  const std::wstring full = platform::FullPathOf(wide);
+  std::wstring unlinked = FinalPath(full.substr(0, full.find_last_of(L'\\') + 1));
+  if (resolved.empty() || unlinked.empty()) return false;
+  if (unlinked.back() != L'\\') unlinked += L'\\';
+  // The name as stored, also where `path` gives the short one.
+  unlinked += data.cFileName;
+  return CompareStringOrdinal(resolved.c_str(), -1, unlinked.c_str(), -1, TRUE) != CSTR_EQUAL;
 }
 
 bool RemoveSymbolicLink(const std::string& link) { return IsSymbolicLink(link) && RemoveLink(Wide(link)); }
